A background check of the system audio permission can overlap a settings refresh, a request or a blocking read. Today whichever answers last decides the status. A slow check that began earlier and times out can therefore replace a fresh "authorized" with "unknown".

Once a probe has found the permission authorized or denied, the answer of a probe that started before it should no longer change the status. The callback of such an overtaken check or request should hear the status that holds by then, and answered() should still be signalled. An "unknown" result must not block an earlier probe's definite answer.

The status comes from a probe, and there are five ways to start one. refreshStatus() and request() run it on the calling thread, while refreshInBackground(), checkInBackground() and requestInBackground() hand it to a worker and take the result in a callback. Each of them turns its own result into a Status and stores it without asking whether a more recent probe has already answered.

The comment in checkInBackground() admits the consequence: that probe may overlap one from refreshInBackground(), and the last to answer decides the status. The order of answering says little about which result is fresher. A probe that meets a slow sound server starts early and answers late, so its older finding lands on top of the newer one.

Overlap is easy to reach in this program. The settings view calls refreshInBackground(), the permission prompt asks for its own system audio check, and the header says that the shared object probes again whenever the application becomes active. m_checking only keeps refreshInBackground() from overlapping itself, so it does nothing for the other combinations.

Take a check that starts first and gets no answer from the server, and a refresh that starts a moment later and opens the monitor at once. Under the present lines the refresh calls answer(Status::Authorized). About 2 s after the check began, runBounded() gives up and passes nullopt, so the check calls answer(Status::Unknown) and its done callback hears Unknown. The permission now reads unknown although the newer probe has just found it authorized.

With the numbering I have in mind, the check is probe 1 and the refresh is probe 2. The refresh stores Authorized and records 2 as the last definite probe. When the check comes in with Unknown, 1 is less than 2, so settle() returns permission->status(), which is Authorized. answer() then gets the value that is already stored, and done hears Authorized too.

The number has to be taken when a probe starts, not when it answers, because the start is what orders the findings. In the background functions I therefore call numberProbe() before the work is handed over and capture the number in the callback. In refreshStatus() and request() I call it before m_probe runs, so a worker that is already busy counts as the earlier one. That matters for the blocking pair as well, since a queued callback could otherwise undo what refreshStatus() has just returned.

Unknown needs separate treatment. It means that no sound server answered, which is weaker evidence than a monitor that opened or was refused. If a later probe that ended in Unknown counted as decisive, it would shut out an earlier probe that is still running and about to report Authorized. So settle() records the number only for Denied and Authorized.

For example, a refresh starts as probe 1 and a check starts as probe 2, but this time the check times out first. Probe 2 stores Unknown and records nothing, so the last definite number stays 0 in a fresh object. When probe 1 then reports true, 1 is not less than 0 and the status becomes Authorized, as it does under the present lines. In the other direction, a later Unknown still replaces an earlier definite status, because the later probe really did find no server.

Simpler remedies suggest themselves, but they do not fit. Making checkInBackground() respect m_checking would drop the call, and its done callback would never hear anything. Cancelling the older probe is not possible with a plain function that returns an optional. Ignoring an overtaken result completely would also be wrong, because the comment at the top says that the background callbacks signal even when the status stayed the same, and a listener may be waiting for exactly that signal.

The two counters belong to one permission object, because tests build their own objects with their own probes. I keep them as dynamic properties of that object, which leaves the class declaration alone and lets the counters disappear with their owner. A missing property converts to 0, so the first probe gets number 1 and nothing needs initialising. The class is documented for the main thread only, and the numbers are read and written in the calling functions and in the callbacks, never inside the probe, so no locking is needed.

For callers the visible difference is limited to overtaken probes. The done callback of checkInBackground() then receives the status that holds, and requestInBackground() reports granted according to that same status. I prefer this to handing out the probe's own finding, because a caller that hears one value and then reads another from status() has no good way to choose between them. A probe that no later definite answer has overtaken passes its own finding on, as it does now.

Some comments have to follow. The one in checkInBackground() that lets the last answer win becomes false, so it has to say that the order of starting settles an overlap. The description at the top should mention the numbering too, since it explains how the blocking and background variants relate. The lambdas in the two bounded functions capture one more variable, which makes the line too long, so I wrap the call and indent the body accordingly.

A test should use a probe whose answers can be released by hand. It should start a check, let a later refreshStatus() return Authorized, and then release the check with nullopt or false. It should expect status() to stay Authorized, done to hear Authorized, no further statusChanged() and one answered(). A second case should let the later probe end in Unknown and expect the earlier probe's true to make the status Authorized, so that the exception for Unknown is pinned down as well.

@@ -4,6 +4,8 @@
  * background variants hand it to a worker and take the result in a callback. Those callbacks go
  * through answer(), which signals even when the status stayed the same, while setStatus() is
  * silent then.
+ * Probes can overlap, so they are numbered as they start: once a probe has found the permission
+ * authorized or denied, the answer of one that started before it no longer changes the status.
  */
 #include "AudioRecordingPermission.h"
 
@@ -12,7 +14,40 @@
 #include "platform/audio/PulseCapture.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Place of a probe in the order in which one permission object started its probes; the first is 1.
+using ProbeNumber = qulonglong;
+
+// Dynamic properties of the permission object, so each object counts its own probes.
+constexpr char kLastStarted[] = "lastStartedProbe";
+constexpr char kLastDefinite[] = "lastDefiniteProbe";
+
+// To be called before the probe is run or handed to a worker.
+ProbeNumber numberProbe(QObject *permission)
+{
+    const ProbeNumber number = permission->property(kLastStarted).toULongLong() + 1;
+    permission->setProperty(kLastStarted, number);
+    return number;
+}
+
+// The status that holds now that the probe of this number has answered with found. A later probe that
+// answered authorized or denied wins over it. Unknown only says that no server answered, so it is not
+// recorded: an earlier probe may still replace it.
+AudioRecordingPermission::Status settle(AudioRecordingPermission *permission, ProbeNumber number,
+                                        AudioRecordingPermission::Status found)
+{
+    if (number < permission->property(kLastDefinite).toULongLong())
+        return permission->status();
+    if (found != AudioRecordingPermission::Status::Unknown)
+        permission->setProperty(kLastDefinite, number);
+    return found;
+}
+
+} // namespace
 
 AudioRecordingPermission &AudioRecordingPermission::shared()
 {
@@ -66,7 +101,9 @@
 
 AudioRecordingPermission::Status AudioRecordingPermission::refreshStatus()
 {
-    const Status status = statusOf(m_probe ? m_probe() : std::nullopt);
+    // Numbered before it runs: a background probe already under way counts as the earlier one.
+    const ProbeNumber number = numberProbe(this);
+    const Status status = settle(this, number, statusOf(m_probe ? m_probe() : std::nullopt));
     setStatus(status);
     return status;
 }
@@ -78,11 +115,12 @@
     if (m_checking || !m_probe)
         return;
     m_checking = true;
+    const ProbeNumber number = numberProbe(this);
     // The probe may wait up to 2 s for the sound server: never on the main thread here.
-    FutureResult::onResult(QtConcurrent::run(m_probe), this, [this](std::optional<bool> opened) {
+    FutureResult::onResult(QtConcurrent::run(m_probe), this, [this, number](std::optional<bool> opened) {
         // Cleared before the signals go out, so a slot can start the next probe.
         m_checking = false;
-        answer(statusOf(opened));
+        answer(settle(this, number, statusOf(opened)));
     });
 }
 
@@ -100,7 +138,8 @@
 
 bool AudioRecordingPermission::request()
 {
-    const Status status = statusOf(m_probe ? m_probe() : std::nullopt);
+    const ProbeNumber number = numberProbe(this);
+    const Status status = settle(this, number, statusOf(m_probe ? m_probe() : std::nullopt));
     setStatus(status);
     return status == Status::Authorized;
 }
@@ -108,21 +147,26 @@
 void AudioRecordingPermission::checkInBackground(QObject *context, std::function<void(Status)> done)
 {
     // m_checking is neither read nor set here, so this probe may overlap one from
-    // refreshInBackground(); the last to answer decides the status.
-    AudioPermissionProbe::runBounded(m_probe, context, [this, done = std::move(done)](std::optional<bool> opened) {
-        const Status status = statusOf(opened);
-        answer(status);
-        if (done)
-            done(status);
-    });
+    // refreshInBackground(); settle() goes by which of them started later. When this one was
+    // overtaken, done hears the status that holds, not what this probe found.
+    const ProbeNumber number = numberProbe(this);
+    AudioPermissionProbe::runBounded(
+        m_probe, context, [this, number, done = std::move(done)](std::optional<bool> opened) {
+            const Status status = settle(this, number, statusOf(opened));
+            answer(status);
+            if (done)
+                done(status);
+        });
 }
 
 void AudioRecordingPermission::requestInBackground(QObject *context, std::function<void(bool granted)> done)
 {
-    AudioPermissionProbe::runBounded(m_probe, context, [this, done = std::move(done)](std::optional<bool> opened) {
-        const Status status = statusOf(opened);
-        answer(status);
-        if (done)
-            done(status == Status::Authorized);
-    });
+    const ProbeNumber number = numberProbe(this);
+    AudioPermissionProbe::runBounded(
+        m_probe, context, [this, number, done = std::move(done)](std::optional<bool> opened) {
+            const Status status = settle(this, number, statusOf(opened));
+            answer(status);
+            if (done)
+                done(status == Status::Authorized);
+        });
 }
